Moving a large selection in the queue up or down by one place steps every selected entry on its own, so attached views follow one row move per entry even when the selection is one solid block. Entries that stand together should move together.

Dropping a selection at another place also needs work. One id that has left the queue ends the drop halfway, and entries already in place can be moved needlessly. Such ids should be passed over while the rest arrive in the given order. An id given twice should count once, and a place outside the list should leave the order alone.

There are two ways to move several entries here, `MoveBy` for a single step and `MoveBefore` for a drop. The queue view calls both with its selected ids. Both get the order right in ordinary use, but both do more row moves than the result needs, and `MoveBefore` can also stop in the middle of its work.

`MoveBy` looks up one row per id with `RowOf`, sorts the rows, and then calls `Move` once per row. `Move` takes a single id, so each selected entry probably becomes a row move of its own. Take a queue a, b, c, d, e, f with b, c and d selected and `by` equal to 1. The sorted rows are 1, 2 and 3, reversed to 3, 2 and 1, and the loop moves row 3 to 4, row 2 to 3 and row 1 to 2. The result is a, e, b, c, d, f after three steps, although only e has really jumped over a block.

The cost lies mostly outside the vector. Each accepted row move goes through `beginMoveRows`, which attached views have to follow, and a block of several hundred entries makes them do so several hundred times for one key press. The `Batch` keeps the journal and `Rearranged` down to one each, but it does not fold row moves together.

The natural unit is therefore a stretch of neighbouring rows. `moveRows` already accepts a `count`, and `MoveBefore` already passes counts above 1, so the model can express such a move today. With the same six entries, the new `MoveBy` finds one stretch from row 1 to before row 4 and asks for a move of three rows before row 5. That gives the same a, e, b, c, d, f in one move.

I find the stretches by walking the entries once against a `QSet` of the ids. The walk replaces both the linear search per id and the sort, because the rows come out in ascending order. The rule that an unknown id stops the whole step has to survive, so I add up the lengths of the stretches and compare the sum with the size of the set. If they differ, some id has no entry, and nothing moves, as today.

The set also settles a quirk with repeated ids. In a, b, c, passing b's id twice with `by` equal to 1 gives the rows 1 and 1. The first step produces a, c, b. The second step reads `entries_[1]`, which is now c, and moves it to row 2, which restores a, b, c. With a set, b counts once and the result is a, c, b. A selection probably never holds an id twice, but the new result is the one a caller would expect.

The check at the ends keeps its meaning. Going down, the last stretch must not end at `rowCount()`, and going up, the first one must not start at 0. Going down still handles the lowest stretch first, so that the rows of the stretches above it stay valid. The header describes steps of one place, and for these the destination is always in range. I still clamp it to 0 and `rowCount()`, so that a longer step ends at the edge and is not refused by `moveRows`.

`MoveBefore` already moves runs, and its weakness is different. It looks up the first id of each run as it goes and returns when `RowOf` gives -1, leaving earlier runs moved. With a, b, c, d and the ids a, a vanished one, and c before row 4, it produces b, c, d, a and returns, so c never arrives. I prefer passing over missing ids to refusing the whole drop, because the user asked for the remaining entries to go there and nothing about them has become invalid.

It also always works from the first run to the last, each behind the one before. With the ids a and c dropped before row 3 of a, b, c, d, it first moves a past c, giving b, c, a, d, and then moves c past a, giving b, a, c, d. But c stood directly in front of row 3 from the start, and only a had to travel.

The new version treats the drop place as a gap that is filled from both sides. Leading chains that start above the gap are handled from the last to the first, each placed in front of what is already gathered. The remaining chains follow in order, each placed behind. In the example, c is asked to move from row 2 to before row 3, which `beginMoveRows` refuses because nothing would change. The gap's front then becomes 2, and a moves before row 2. The result is again b, a, c, d, with one accepted move.

This must also hold when the ids are not in row order. For the entries 5, a, 7, 8 and the ids 7, 8, 5 before row 1, the first chain starts at row 2, so no chain belongs to the leading part. The chain 7, 8 moves before row 1 and the end of the gathered rows becomes 3. Then 5 is found at row 0 and moves before row 3, giving 7, 8, 5, a. Since 5 came from above, the gathered rows shift up by one and the end stays 3, which is why `end` grows only when `from >= end`. I look each chain up by its first id with `RowOf`, because earlier moves may have shifted it, and the cost of one search per chain is comparable to the rotation that follows.

One trap is a chain that spans the drop place itself. If rows 1 to 3 were one chain and the place were row 2, another chain could be inserted into its middle, and its `count` would then cover a foreign entry. So a chain is never continued across `row`. For that drop, rows 1 and 2 to 3 become two chains, both moves are refused, and the order stays as it is.

A place below 0 or above `rowCount()` needs a decision, because the arithmetic around the gap assumes a real one. Today `moveRows` refuses the first run for such a place, but later runs are still gathered behind it, which helps nobody. Returning before anything moves leaves a single id where it is, as now, and makes several ids behave the same way. `Move` keeps its own behaviour, and no signature changes.

Tests should pin down the final order together with the number of `rowsMoved` signals: one for a solid block moved by one place, two for two separate stretches, and one for a and c dropped before row 3. Further cases are a vanished id between two known ones, a repeated id in both functions, a drop inside the selection, ids in reverse row order, and places of -1 and `rowCount() + 1`. `Rearranged` should still come once for a drop that takes several moves, since the `Batch` stays around the loops.

@@ -2,7 +2,9 @@
  * Keeps the movies to convert as a flat Qt list model on the window's thread: entries are restored
  * from the journal, appended after a worker searches added paths, removed, reordered, and edited
  * while waiting. Each entry is known by an id from a rising counter, and its row is found anew by
- * linear search. Changing methods open a Batch, and batches nest on a shared counter. Only the
+ * linear search. When several entries move, those that stand together move as one, so views hear of
+ * one move for each such group and not for each entry.
+ * Changing methods open a Batch, and batches nest on a shared counter. Only the
  * outermost batch, when it ends, writes the journal, starts the queued examinations, marks shared
  * targets and emits Rearranged, so a burst of edits costs each of these once.
  */
@@ -11,13 +13,65 @@
 #include "host/window/model/Intake.h"
 #include "host/window/model/Words.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <utility>
 
 namespace movieconv::window {
+
+namespace {
+
+/// Rows that stand together, from `first` to before `end`.
+struct Stretch {
+    int first;
+    int end;
+};
+
+/// The rows of the entries that are meant, from the top down.
+std::vector<Stretch> StretchesOf(const std::vector<Entry>& entries, const QSet<quint64>& meant) {
+    std::vector<Stretch> stretches;
+    for (int row = 0; row < static_cast<int>(entries.size()); ++row) {
+        if (!meant.contains(entries[static_cast<size_t>(row)].id))
+            continue;
+        if (stretches.empty() || stretches.back().end != row)
+            stretches.push_back({row, row});
+        stretches.back().end = row + 1;
+    }
+    return stretches;
+}
+
+/// Entries that stand together in the order in which they are asked for.
+struct Chain {
+    quint64 id; ///< Of its first entry.
+    int row;    ///< Where that one stood before anything moved.
+    int count;
+};
+
+/// The chains that `ids` make, in their order. None goes across the gap in front of `row`, so that others
+/// can come in there. Ids without an entry are passed over.
+std::vector<Chain> ChainsOf(const std::vector<Entry>& entries, const QList<quint64>& ids, int row) {
+    QHash<quint64, int> rows;
+    for (size_t at = 0; at < entries.size(); ++at)
+        rows.insert(entries[at].id, static_cast<int>(at));
+    std::vector<Chain> chains;
+    for (const quint64 id : ids) {
+        const int at = rows.value(id, -1);
+        if (at < 0)
+            continue;
+        rows.remove(id); // so that it counts once
+        if (!chains.empty() && at == chains.back().row + chains.back().count && at != row)
+            ++chains.back().count;
+        else
+            chains.push_back({id, at, 1});
+    }
+    return chains;
+}
+
+} // namespace
 
 Queue::Queue(Runner& runner, Journal& journal, QObject* parent)
     : QAbstractListModel(parent), runner_(runner), journal_(journal), presets_(runner.Presets()) {}
@@ -146,47 +200,60 @@
 }
 
 void Queue::MoveBy(const QList<quint64>& ids, int by) {
-    QList<int> rows;
-    for (const quint64 id : ids)
-        rows.append(RowOf(id));
-    // An unknown id gives -1, which sorts first and stops the whole move.
-    std::sort(rows.begin(), rows.end());
-    const int edge = by > 0 ? rowCount() - 1 : 0;
-    if (rows.isEmpty() || rows.front() < 0 || (by > 0 ? rows.back() : rows.front()) == edge)
-        return;
-    // Moving down starts from the bottom, so each row steps into a place already left: rows 2 and
-    // 3 go as 3 to 4, then 2 to 3.
+    const QSet<quint64> meant(ids.begin(), ids.end());
+    std::vector<Stretch> stretches = StretchesOf(entries_, meant);
+    const auto known =
+        std::accumulate(stretches.begin(), stretches.end(), qsizetype{0},
+                        [](qsizetype sum, const Stretch& each) { return sum + each.end - each.first; });
+    // An unknown id stops the whole move, and so does an entry that is at the end already.
+    if (stretches.empty() || known != meant.size() ||
+        (by > 0 ? stretches.back().end == rowCount() : stretches.front().first == 0))
+        return;
+    // Moving down starts from the bottom, so the rows of the stretches still to come stay right.
     if (by > 0)
-        std::reverse(rows.begin(), rows.end());
-    const Batch batch(*this);
-    for (const int row : rows)
-        Move(entries_[static_cast<size_t>(row)].id, row + by);
-}
-
-// Moves the ids in runs that already stand together in their order, one move per run, each after
-// the last. With 5, a, 7, 8 and ids 7, 8, 5 before row 1, it gives 5, 7, 8, a and then 7, 8, 5, a.
-// An unknown id stops it, and earlier runs stay moved.
+        std::reverse(stretches.begin(), stretches.end());
+    const Batch batch(*this);
+    for (const Stretch& each : stretches) {
+        // By 1, rows 2 to 3 go before row 5; by -1, before row 1.
+        const int before = (by > 0 ? each.end : each.first) + by;
+        moveRows({}, each.first, each.end - each.first, {}, std::clamp(before, 0, rowCount()));
+    }
+}
+
+// Gathers the chains of ids at the gap in front of `row`, with at most one move per chain. With 5, a,
+// 7, 8 and ids 7, 8, 5 before row 1, it gives 5, 7, 8, a and then 7, 8, 5, a. Unknown ids are passed
+// over, and a row outside the list moves nothing.
 void Queue::MoveBefore(const QList<quint64>& ids, int row) {
-    const Batch batch(*this);
-    int before = row;
-    for (qsizetype begin = 0, end = 0; begin < ids.size(); begin = end) {
-        const int first = RowOf(ids[begin]);
-        if (first < 0)
-            return;
-        int next = first;
-        // A run grows while the next row holds the next id.
-        for (; end < ids.size() && next < rowCount() && entries_[static_cast<size_t>(next)].id == ids[end];
-             ++end)
-            ++next;
-        moveRows({}, first, next - first, {}, before);
-        before = RowOf(ids[end - 1]) + 1;
+    if (row < 0 || row > rowCount())
+        return;
+    const Batch batch(*this);
+    const std::vector<Chain> chains = ChainsOf(entries_, ids, row);
+    const auto middle = std::find_if(chains.begin(), chains.end(),
+                                     [&](const Chain& each) { return each.row >= row; });
+    // The leading chains from above the gap go in from the last to the first, each in front of what
+    // is gathered. So one that ends at the gap stays: with a, b, c, d and ids a, c before row 3,
+    // only a moves.
+    int first = row;
+    for (auto each = middle; each != chains.begin();) {
+        --each;
+        moveRows({}, RowOf(each->id), each->count, {}, first);
+        first -= each->count;
+    }
+    // The others go behind what is gathered, in their order.
+    int end = row;
+    for (auto each = middle; each != chains.end(); ++each) {
+        const int from = RowOf(each->id);
+        moveRows({}, from, each->count, {}, end);
+        // A chain from above leaves its rows to the gathered ones, whose end then stays.
+        if (from >= end)
+            end += each->count;
     }
 }
 
 bool Queue::moveRows(const QModelIndex& from, int first, int count, const QModelIndex& to, int before) {
     const int end = first + count;
     // Views' drops come here too. beginMoveRows refuses a destination inside the range or just
-    // after it, where nothing would change.
+    // after it, where nothing would change. MoveBefore counts on that for chains in their place.
     if (count < 1 || first < 0 || end > rowCount() || before < 0 || before > rowCount() ||
         !beginMoveRows(from, first, end - 1, to, before))
         return false;
